When decodeURI, encodeURI, decodeURIComponent or encodeURIComponent gets a malformed text, the result should be Undefined. That is not dependable when the argument is an object. Undefined is stored before the argument is converted to a string, and the conversion can run script code. If that script's own result lands in the same cell, the caller gets it back instead of Undefined and takes a rejected text for a good one.

Make the result Undefined for malformed text whatever the conversion ran. Successful results, the missing-argument result and the trace message stay as they are. If the conversion raises an error, the result cell may be left unwritten.

All four URI globals go through RunCodec, which stores Undefined in `*out` as its first step. It then checks for the argument, converts it with ToString and runs the codec. If the codec returns false, RunCodec writes the trace line and returns without touching `*out` again. The malformed case therefore relies on the Undefined stored at the top still being there at the end.

The step in between can break that assumption. ToString of an object goes through ToPrimitive and may call the object's own toString or valueOf, which is script code. The interpreter leaves the result of a run in the context's `result` field. If the `out` that a native receives points at that same field, the nested run overwrites the early Undefined. I still have to check which call paths hand `context->result` to a native, but calls started by the host probably do. Nothing in the signature of a native call rules it out, so RunCodec should not depend on it.

Take decodeURI called with an object whose toString returns "%", with `out` pointing at the context's result. Today the cell first becomes Undefined, then the nested run leaves the string "%" in it. UriDecode rejects the lone percent sign as a malformed escape, "Invalid URI string" is traced, and the function returns. The caller receives "%", which looks like a successful decode. With the result stored last, the same call traces the same line and the cell ends up Undefined.

Successful calls do not have this problem, because `*out = buffer.ToValue()` already runs after the conversion. An object whose toString returns "a%20b" gives "a b" from decodeURI both before and after the change. A plain value such as 12 passed to encodeURIComponent runs no script code and gives "12" either way. So the fault is limited to the failure path combined with an argument whose conversion runs script, which makes it easy to overlook.

The smallest repair would be a second `*out = MakeUndefined()` beside the trace line. It would work, but the function would then write the cell in three places, and any early return added later would need the same care. I prefer that RunCodec no longer receives `out` at all. It returns a Value, every path has to state its result, and each of the four globals assigns that Value once RunCodec has finished. The mistake then cannot come back inside RunCodec, because it has no result cell to write too early.

With that shape the missing-argument path returns MakeUndefined() directly, so encodeURI() with no argument still gives Undefined and still traces nothing. The failure path traces the message and returns MakeUndefined(). The success path returns buffer.ToValue(). The TextBuffer destructor runs after the return value has been built, and ToValue makes a new collected String, so releasing the buffer does not affect the result. RunCodec also only reads its arguments, so `args` can become a pointer to const; HasArg and ToString both accept that.

One difference remains at the edge. If the conversion raises, for example because an object cannot be converted to a primitive, control leaves RunCodec before the assignment. Today the cell already holds Undefined at that point, whereas afterwards it keeps whatever it held before the call. A raise unwinds past the native, so the caller probably never reads that cell. Storing Undefined up front as well would hide the ordering rule that I want the code to show, so I leave it out.

The four native functions keep their names and signatures, and each passes the same codec and the same keepReserved value as before, so their registration is not affected. The comment above RunCodec says that the result "stays Undefined" when the argument is absent, which no longer describes a function that returns its result. I rewrite it to explain why the result is stored last. The comment at the top of the file also gains a few words saying that the promise holds when the conversion runs script code.

A test should call a URI global so that `out` is the context's result field, with an object whose toString returns malformed text, and expect Undefined. For the decoders "%" is enough, while the encoders need a string with a broken surrogate pair. It should also pin down that an object returning well-formed text gives the converted string, that a call without arguments gives Undefined without a trace line, and that a plain malformed string still traces "Invalid URI string" once.

@@ -1,6 +1,7 @@
 // The global functions encodeURI, decodeURI, encodeURIComponent and
 // decodeURIComponent. A malformed text is not a runtime error: the trace
-// output gets "Invalid URI string" and the result is Undefined.
+// output gets "Invalid URI string" and the result is Undefined, also when
+// converting the argument to text ran script code with a result of its own.
 #include "corelib/classes.h"
 
 #include "corelib/text_buffer.h"
@@ -15,40 +16,44 @@
 
 using Codec = bool (*)(const char16_t* text, uint32_t length, bool keepReserved, TextBuffer* out);
 
-// RunCodec is shared by all four globals. HasArg(args, 1) checks for the text argument; if it is
-// absent, the function returns at once and the result stays Undefined.
-void RunCodec(ScriptContext* context, Value* out, Value* args, Codec codec, bool keepReserved) {
-    *out = MakeUndefined();
-    if (!HasArg(args, 1)) return;
+// RunCodec is shared by all four globals. It returns the result rather than writing it to the
+// caller's `out`: converting an object to text may run script code, and a nested run leaves its
+// own result in the context, which may be the very cell `out` points at. Each global therefore
+// stores the returned value last, when no more script code can run and overwrite it.
+// HasArg(args, 1) checks for the text argument; if it is absent, the result is Undefined and
+// nothing is traced.
+Value RunCodec(ScriptContext* context, const Value* args, Codec codec, bool keepReserved) {
+    if (!HasArg(args, 1)) return MakeUndefined();
     // Any value is converted to a string first, so encodeURI(12) encodes the text "12".
+    // An object's own toString or valueOf runs here.
     Value text = ToString(context, args[1]);
     TextBuffer buffer(context);
     // The codec reads the UTF-16 characters and their count. keepReserved picks whether
     // ;/?:@&=+$,# are kept as they are. When the codec fails, the partly filled buffer is dropped.
     if (!codec(text.string->chars, text.string->length, keepReserved, &buffer)) {
         TraceLine("Invalid URI string");
-        return;
+        return MakeUndefined();
     }
-    *out = buffer.ToValue();
+    return buffer.ToValue();
 }
 
 void EncodeUriCall(ScriptContext* context, NativeClass*, void*, Value* out, Value* args) {
     // keepReserved is true, so the reserved characters stay unescaped, as the encodeURI row
     // describes.
-    RunCodec(context, out, args, UriEncode, true);
+    *out = RunCodec(context, args, UriEncode, true);
 }
 
 void EncodeUriComponentCall(ScriptContext* context, NativeClass*, void*, Value* out, Value* args) {
     // keepReserved is false, so only letters, digits and -_.!~*'() stay unescaped.
-    RunCodec(context, out, args, UriEncode, false);
+    *out = RunCodec(context, args, UriEncode, false);
 }
 
 void DecodeUriCall(ScriptContext* context, NativeClass*, void*, Value* out, Value* args) {
-    RunCodec(context, out, args, UriDecode, true);
+    *out = RunCodec(context, args, UriDecode, true);
 }
 
 void DecodeUriComponentCall(ScriptContext* context, NativeClass*, void*, Value* out, Value* args) {
-    RunCodec(context, out, args, UriDecode, false);
+    *out = RunCodec(context, args, UriDecode, false);
 }
 
 // Each row pairs a global's name with the description handed to DescribeGlobals.
